The tests for entering the player's name say almost nothing about the middle name. It stays empty in them, so a dialogue that dropped what was typed there, or put it in another part, would still pass. The cancel test does not check the middle name at all, and it types nothing into the pads it cancels, so there is little for the cancel to throw away. Please make these tests fail when a typed middle name is lost, ends up in the wrong part, is forgotten after a "no" to the question, or reaches the caller after a cancel.

The middle name is the weak spot in these tests. In the cancel test it starts as "" and its pad is confirmed with 0 letters. In the test that answers no to the question it also gets 0 letters and is then compared with "". An empty string that is expected to stay empty looks the same whether EditPlayerName handles the part correctly, ignores it, or clears it by mistake.

The cancel test has a second problem. Its last three pads are cancelled with 0 letters typed, so the text in a cancelled pad is the same as the text it opened with. Suppose EditPlayerName wrongly stored the last name's pad text on cancel. Today that pad still holds "乙", the caller gets "乙" back, and the check passes. With one letter typed first, the pad holds "乙一", and the same mistake fails against the expected "乙". The middle name is worse off, because the test has no check on it at all.

The header states the contract I rely on: the parts change only when the dialogue succeeds with 1. A cancelled dialogue must therefore leave all three of the caller's strings alone, whatever was typed before. I give the middle name the starting text "丙", type one letter in every pad, and check all three parts afterwards. The two confirmed pads matter here as well, because a dialogue that stored each part as soon as its pad was confirmed would leave "丙一" in the middle name. The route through the pads stays the same: last back to middle, middle back to first, then abandoned with 0.

In the test with the question, the comment says the other two parts are kept when the pad opens on the first name again. At the moment only the last name can show that, because it holds "一" from the first round while the middle name holds nothing. Typing one letter into the middle name in the first round, and none in the second, makes the expected result "一". If the restart cleared the middle name, the test would get "" and fail, whereas the present check expects exactly that "" and passes.

Those two changes still do not show that each part lands in its own string. After the question, the middle and last names are both "一", so swapping them would go unnoticed. I therefore want one more test with no question and no cancel, where the parts get 2, 3 and 1 letters and must come back as "一一", "一一一" and "一". Any exchange of two parts then fails on at least two checks. All three start empty, so the expected texts depend only on what is typed.

I considered putting a middle name into the existing three-part test instead. Its comment says it is about an empty middle name, with and without the pictures, and that case is worth keeping: a player may leave this part blank, and the dialogue must still succeed. A separate test keeps both cases and makes a failure easier to read.

Timing needs some care, because the clicks are scheduled before the modal dialogue runs. Pad returns the time at which the next pad can start, and each call takes its start from the previous one, so extra letters push the later clicks back by themselves. The Escape and Enter taps are also set relative to that time. If the question shows the name, its text probably grows by one character, and I do not expect that to affect a key press 500 ms after the returned time. The lengths are safe too: the strings are made with a capacity of 17, and three double-byte letters take 6 bytes.

The dialogue itself needs no change, since what I expect follows from its declared behaviour. What the tests should pin down is that a typed middle name reaches its own string on success, survives a no, and never reaches the caller after a cancel. The checks on the first and last names keep their expected values.

@@ -34,6 +34,23 @@
     static constexpr SPoint kPlayerPad{256, 16};
 };
 
+// Each part gets a different number of letters, so that no part can pass for another and a typed
+// middle name is seen to arrive.
+TEST_F(NameEntryTest, EachPartGetsWhatWasTypedInItsOwnPad) {
+    SKIP_WITHOUT_TYPEFACE();
+    CString first(17, "");
+    CString middle(17, "");
+    CString last(17, "");
+    std::uint32_t t = Now() + 300;
+    t = Pad(t, kPlayerPad, 2, true);  // first name
+    t = Pad(t, kPlayerPad, 3, true);  // middle name
+    t = Pad(t, kPlayerPad, 1, true);  // last name
+    EXPECT_EQ(EditPlayerName(first, middle, last, false, 0, 500), 1);
+    EXPECT_STREQ(first.GetText(), "一一");
+    EXPECT_STREQ(middle.GetText(), "一一一");
+    EXPECT_STREQ(last.GetText(), "一");
+}
+
 // Three parts with an empty middle name, and a force's name: with the demo pictures, and with
 // none of infobox2.nv7's readable, when each name view stands on a plain plate of its usual size
 // and its pad lies beside it as before.
@@ -65,18 +82,20 @@
 TEST_F(NameEntryTest, CancelPathsKeepTheCallersNames) {
     SKIP_WITHOUT_TYPEFACE();
     CString first(17, "甲");
-    CString middle(17, "");
+    CString middle(17, "丙");
     CString last(17, "乙");
     // Last name cancelled: back to the middle name; middle cancelled: back to the first;
-    // first cancelled: abandoned, the caller's names unchanged.
+    // first cancelled: abandoned, the caller's names unchanged. A letter is typed in every pad,
+    // so that each part has something to throw away.
     std::uint32_t t = Now() + 300;
-    t = Pad(t, kPlayerPad, 1, true);
-    t = Pad(t, kPlayerPad, 0, true);
-    t = Pad(t, kPlayerPad, 0, false);
-    t = Pad(t, kPlayerPad, 0, false);
-    t = Pad(t, kPlayerPad, 0, false);
+    t = Pad(t, kPlayerPad, 1, true);   // first name
+    t = Pad(t, kPlayerPad, 1, true);   // middle name
+    t = Pad(t, kPlayerPad, 1, false);  // last name
+    t = Pad(t, kPlayerPad, 1, false);  // middle name again
+    t = Pad(t, kPlayerPad, 1, false);  // first name again
     EXPECT_EQ(EditPlayerName(first, middle, last, false, 0, 500), 0);
     EXPECT_STREQ(first.GetText(), "甲");
+    EXPECT_STREQ(middle.GetText(), "丙");
     EXPECT_STREQ(last.GetText(), "乙");
 }
 
@@ -87,7 +106,7 @@
     CString last(17, "");
     std::uint32_t t = Now() + 300;
     t = Pad(t, kPlayerPad, 1, true);
-    t = Pad(t, kPlayerPad, 0, true);
+    t = Pad(t, kPlayerPad, 1, true);
     t = Pad(t, kPlayerPad, 1, true);
     Tap(t + 500, Key::Escape);  // no
     t += 1300;
@@ -98,7 +117,7 @@
     Tap(t + 500, Key::Enter);  // yes
     EXPECT_EQ(EditPlayerName(first, middle, last, true, 0, 500), 1);
     EXPECT_STREQ(first.GetText(), "一一");
-    EXPECT_STREQ(middle.GetText(), "");
+    EXPECT_STREQ(middle.GetText(), "一");
     EXPECT_STREQ(last.GetText(), "一");
 }
 
